The debug output for truncated key records prints numbers that the record does not hold. When fewer than 3 bytes are left, the size line still reports a size, although R was never read. A TLV header cut off by the area's end is reported with a length taken partly or wholly from the end magic. Print the size line only once R is read, and report such a header with length 0. Result codes stay the same.

Both faults have the same cause: a value goes into a message before the code has established that the record contains it. In `check_frame`, `r` is set to 0 when `left` is below 3, which is a safe placeholder for the length test further down. However, `end_at` is then computed from that 0 and passed to `v.say(v.size_read, end_at)` as if R had been read. The header describes `size_read` as the message given once R is read, so the present behaviour contradicts the declared meaning.

In `walk_area`, the `Tlv` is built with `be16(record + pos + 1)` before the test of `pos + kTlvHeader > area_end`. The read itself is harmless, because the end magic follows the area and the frame has already been checked. The number is wrong, though. Take an area that ends at 12 and a tag at 11: both length bytes come from the end magic 0xBEEFCAFE, so `past_area` receives the length 0xBEEF, or 48879. With the tag at 10 and the byte 01 at 11, it receives 0x01BE, or 446. Someone debugging a damaged storage would look for a huge value that nobody wrote.

For the frame, I keep the placeholder 0 and remember whether R was read, and the size line depends on that as well as on the version having a format. With 2 bytes left and an `area_start` of 7, the present code announces 7; the new code omits that line. With 3 bytes left R is complete, so the line still appears, even though the frame is too short to be accepted. Returning early for a short buffer would also work, but it would duplicate the refusal that the length test already makes. That refusal probably still prints a position based on the 0. I leave it alone, because it is the explanation of the failure and its text expects a number.

For the TLV, I start with a length of 0 and read the real one only after the header is known to fit. Both example headers are then reported with length 0, while the tag and the offset still show where the header begins. I considered keeping the high length byte when it lies inside the area, but 01 without its partner would print as 256, which is also an invented length. A header at 9 in the same area ends exactly at 12, passes the test and gets its length as before. The refusal still goes through `past_area`, so the code that the walk returns does not change. The comment above the loop speaks of headers being read past the area, so it has to be corrected; pad runs can still reach into the end magic.

Tests should capture the debug output with 2 and 3 bytes left, using a version that has a size message. They should also cover a tag in the area's last byte, a tag one byte earlier and a header that ends exactly at the area's end, checking both the reported length and the unchanged result code.

@@ -34,12 +34,13 @@
 int check_frame(StorageWalk& walk, const Version& v, std::uint32_t& r) {
   const unsigned char* p = walk.here();
   const std::int64_t left = walk.remaining();
-  // R is bytes 1 and 2 of the record. With fewer than 3 bytes left it is set to 0, and the length
-  // test below then refuses the frame.
-  r = left >= 3 ? be16(p + 1) : 0;
+  // R is bytes 1 and 2 of the record. With fewer than 3 bytes left there is no R to report: it is
+  // set to 0, the size message is left out, and the length test below then refuses the frame.
+  const bool r_read = left >= 3;
+  r = r_read ? be16(p + 1) : 0;
   const auto end_at = static_cast<int>(r + v.area_start);
   const std::uint64_t record_bytes = v.record_bytes(r);
-  if (v.size_read.format) v.say(v.size_read, end_at);
+  if (r_read && v.size_read.format) v.say(v.size_read, end_at);
   if (left >= kFrameBytes) {
     const std::uint32_t magic = be32(p + 3);
     // This test comes before the one for the whole record, so a revoked record that is cut short
@@ -112,8 +113,9 @@
   const std::uint64_t area_end = std::uint64_t{v.area_start} + r;
   std::uint64_t pos = v.area_start;
   int rc = kOk;
-  // Pad runs and TLV headers that start inside the area end at most 3 bytes
-  // past it, inside the end magic: reading them stays inside the record.
+  // Pad runs that start inside the area end at most 3 bytes past it, inside
+  // the end magic: reading them stays inside the record.  The length of a TLV
+  // is read only when its whole header lies inside the area.
   while (pos < area_end && rc == kOk) {
     if (record[pos] == v.pad_byte) {
       // A pad run ends at the next multiple of 4 counted from the record's start: from 21 it
@@ -123,11 +125,14 @@
         if (record[pos] != v.pad_byte) rc = fields.pad_mismatch(record[pos]);
       continue;
     }
-    Tlv tlv{record[pos], be16(record + pos + 1), static_cast<std::uint32_t>(pos), false, {}};
+    Tlv tlv{record[pos], 0, static_cast<std::uint32_t>(pos), false, {}};
+    // A header cut off by the area's end has no whole length. The bytes after the area belong to
+    // the end magic, so the refusal reports length 0 and not a number made from them.
     if (pos + kTlvHeader > area_end) {
       rc = fields.past_area(tlv);
       break;
     }
+    tlv.length = be16(record + pos + 1);
     tlv.fits = pos + kTlvHeader + tlv.length <= area_end;
     if (tlv.fits) tlv.value = Bytes(record + pos + kTlvHeader, tlv.length);
     RecordFields::Next next = RecordFields::Next::kPast;
